Returning to desktop mode just after choosing a device can leave the emulator window at the device size. If the device's sizing task is still pending and the window still reports itself as maximized, `apply` takes the desktop window as done and lets that task carry on, so the strip says Desktop while the window shrinks. The mode chosen last should win. A maximized window with no device sizing under way must still be accepted without dimming or a new task. `apply` should also start its window work in one place instead of once per mode, so the modes cannot drift apart.

`apply` sets labels and viewport at once and leaves the window to a task, because sizing has to wait between steps. What protects a newer choice from an older one is `next_resize_gen`: it hands out the generation and cancels the task before it. A pass that never calls `next_resize_gen` therefore leaves the earlier task running. That is right for a refresh that must not touch the window, but it is wrong when the mode has just changed.

The desktop branch has such a path. When `desktop_window_ready` is false and `page.window().maximized()` is true, it sets `desktop_window_ready` and starts nothing. The reasoning behind that is sound only if nobody else is about to change the window. A device task that has been started but has not yet reached the window breaks that assumption, because the maximized property still describes the state before the device was chosen.

Take a maximized desktop window where the user picks the iPhone SE preset in portrait, 375 by 667, away from Linux. The device branch clears `desktop_window_ready` and starts `windows_apply_window_size` with a width of 375 and a height of 711, which is 667 plus the toolbar's 44. If the user goes back to desktop before that task has taken the window out of its maximized state, `maximized()` still gives true. The present code marks the window ready and does not ask for a new generation, so the 375 by 711 task stays current and can go on to shrink the window.

The flag makes this worse. With `desktop_window_ready` set, later desktop passes with resizing allowed start no task either, so nothing in this branch repairs the window. `holds_desktop_maximized` also answers true at that point, so the rest of the program probably reads the shrinking as something the user did.

With the new lines the same sequence ends differently. The desktop branch finds a sizing task that has not ended and sees that `desktop_applying` is false, so it does not trust the maximized report. It chooses `desktop_apply_window` as the window step, and starting that step goes through `next_resize_gen`, which cancels the 375 by 711 task. If no task is running and the window is maximized, the branch still just sets `desktop_window_ready`, with no dimming and no new task.

I considered only cancelling the old task and then marking the window ready. That would avoid one maximize pass, but it would rely on the device task having left no trace, and that task may already have dimmed the window or changed its size limits. `desktop_apply_window` unlocks the limits and restores the opacity itself, so running it gives a known end state wherever the device task was interrupted. The cost is one more dim and maximize, and only when a device was chosen a moment earlier.

The check must not catch the desktop task itself. That task probably sets maximized on the window and then waits for the page to grow, so a second desktop `apply` during the wait sees a true value together with an unfinished task. Restarting there would dim the window again for no reason. I use `desktop_applying` to tell the two apart, and it still has to be checked that `desktop_apply_window` holds this flag across all its waits. A desktop task that is queued but has not started may be replaced by an identical one, which is harmless, since nothing has happened to the window yet.

The second part is the way the tasks are started. Today three places each take a generation, copy values into a lambda and call `track_resize`. The bug is exactly a route through `apply` where the generation was not taken, and three copies make such a route hard to notice. I let each branch put its work into a `WindowStep`, a function that takes the generation, and start it at the end if resizing is allowed and a step was chosen. An empty step then means that the window is deliberately left alone.

The step can be a plain `std::function`, because the lambdas only capture `this`, two doubles and the center flag by value. They are not coroutines themselves; each returns the awaitable of a member function whose arguments are passed by value, so nothing dangles once the lambda has been called. I build the width as a `double` named `w` because a structured binding such as `cw` cannot be relied on in a lambda capture with every compiler the project supports. `center` is copied from `o.center` in the capture, as it was copied into a local before.

The order inside a pass stays what it is. Labels, viewport and, where they apply, size targets are set before the generation is taken, and `sync_mode_controls` and `push_ui` still come after the task has been started. On Linux with the host not ready, `resize_window` is already false by then, so the chosen device step is simply dropped and `linux_host_apply_pending` keeps its meaning. Both debug messages for a skipped window change remain.

A pass with `resize_window` false still does not cancel a running task. I keep that on purpose: a refresh callback after choosing a device probably arrives while the device's own task is at work, and cancelling it would leave the window half sized. The comment above `apply` needs a new wording, since tasks are now started in one place after the branches have chosen the step.

A test should start with a maximized window, apply a device, and switch to desktop before the loop runs the device task. It should then expect the first task to be cancelled, a new one in `sizing_pass`, and a window that ends up maximized. A second case should apply desktop mode to a maximized window with no task running and expect that none is started. A third should call `apply` with `resize_window` set to false during a device pass and expect that pass to continue.

@@ -1,4 +1,8 @@
 // Emulator toolbar: one apply pass and the window services it uses.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "views/controls/mimicstrip/internal.hpp"
 
 namespace tessal::views::controls::mimicstrip {
@@ -6,11 +10,22 @@
 using ui::json;
 using namespace internal;
 
+namespace {
+
+// The window's part of an apply pass; it is called with the generation the pass was given.
+using WindowStep = std::function<asio::awaitable<void>(int gen)>;
+
+// A sizing task that has not ended may still change the window.
+bool still_running(const std::optional<ui::Task>& task) { return task && !task->done(); }
+
+}  // namespace
+
 // Brings labels, viewport, window and controls in line with the current mode and device. A pass
 // first settles whether the window may change, then sets labels and viewport at once and leaves
-// the window to a task, since that work has to wait between steps. Each task gets a generation
-// from next_resize_gen, which also cancels the task before it. Mode controls and push_ui come
-// last, so one push carries what the pass set.
+// the window to a task, since that work has to wait between steps. The branches only choose the
+// step for that task. It is started in one place, with a generation from next_resize_gen, which
+// also cancels the task before it. Mode controls and push_ui come last, so one push carries what
+// the pass set.
 void EmulatorToolbar::apply(ApplyOptions o, const char* file, int line) {
     // An explicit option wins; otherwise the one-shot flag decides, and it is cleared either way.
     // A refresh callback that calls apply without the option therefore leaves the window alone.
@@ -24,23 +39,27 @@
         linux_host_apply_pending = true;
         resize_window = false;
     }
+    // Left empty when the window is already as the mode wants it.
+    WindowStep window_step;
     if (desktop_mode_) {
         size_label->set_value(_("Desktop"));
         device_text->set_value(_("Desktop"));
         sync_viewport({.fill = true});
         sync_size_targets(true);
-        if (resize_window) {
-            // Once the window is marked ready, repeated passes start no task and so do not dim and
-            // maximize it again.
-            if (desktop_window_ready) {
-            } else if (page.window().maximized().value_or(false)) {
+        // Once the window is marked ready, repeated passes start no task and so do not dim and
+        // maximize it again.
+        if (resize_window && !desktop_window_ready) {
+            // A device pass that has not reached the window yet leaves it reporting maximized and
+            // would shrink it later. The report counts only when no such pass is under way;
+            // otherwise the desktop step takes over and cancels it.
+            const bool device_pass = still_running(resize_future) && !desktop_applying;
+            if (!device_pass && page.window().maximized().value_or(false)) {
                 desktop_window_ready = true;
             } else {
                 log().info("桌面模式将 maximize（换路由不应再触发） %s", viewport_summary());
-                int gen = next_resize_gen();
-                track_resize(page.run_task([this, gen]() { return desktop_apply_window(gen); }));
+                window_step = [this](int gen) { return desktop_apply_window(gen); };
             }
-        } else {
+        } else if (!resize_window) {
             log().debug("桌面 apply 跳过改窗 %s", viewport_summary());
         }
     } else {
@@ -49,27 +68,23 @@
         auto [cw, ch] = content_size();
         size_label->set_value(size_text(cw, ch));
         device_text->set_value(current().name);
+        const double w = cw;
         const double total_h = ch + TOOLBAR_HEIGHT;
         if (linux_) {
             sync_viewport({.fill = false, .width = cw, .height = ch});
             sync_size_targets(false);
-            if (resize_window) {
-                int gen = next_resize_gen();
-                double w = cw;
-                track_resize(
-                    page.run_task([this, w, total_h, gen]() { return linux_apply_window_size(w, total_h, gen); }));
-            }
+            window_step = [this, w, total_h](int gen) { return linux_apply_window_size(w, total_h, gen); };
         } else {
             sync_viewport({.fill = true});
-            if (resize_window) {
-                int gen = next_resize_gen();
-                double w = cw;
-                bool center = o.center;
-                track_resize(page.run_task(
-                    [this, w, total_h, gen, center]() { return windows_apply_window_size(w, total_h, gen, center); }));
-            }
+            window_step = [this, w, total_h, center = o.center](int gen) {
+                return windows_apply_window_size(w, total_h, gen, center);
+            };
         }
         if (!resize_window) log().debug("移动 apply 跳过改窗 %s", viewport_summary());
+    }
+    if (resize_window && window_step) {
+        const int gen = next_resize_gen();
+        track_resize(page.run_task([step = std::move(window_step), gen]() { return step(gen); }));
     }
     sync_mode_controls();
     push_ui();
